When a reachability check goes out through an ICMP datagram socket, an ICMP error that comes back about our own echo request is ignored. The user waits out the full timeout and is told that the request timed out, although a router or the local system has already said that the destination is unreachable or that the TTL expired. A raw socket already ends the probe with the proper status in that situation. The datagram socket should do the same for IPv4 and IPv6, for the same error types and with the same status codes, including the address that reported the error.

The gap is stated in the present code itself. In the ICMPv6 branch of `readSocket`, the comment says that only the raw socket looks at error messages and that on the datagram socket they are skipped and the timeout decides. The condition above it begins with `!m_raw`, and so does the IPv4 condition on types 3, 11, 12 and 4. A probe on a datagram socket can therefore end with a reply or a timeout, but never with an ICMP error.

This matters because `m_methods` defaults to `Datagram`, `Raw`, `Program`, so the datagram socket is the first choice wherever the system allows it. The default timeout is 4000 ms, and `NetCheck` sends a second echo after a first timeout, with a pause of 1000 ms. An unreachable host can thus cost about nine seconds, and the operator then reads about a timeout instead of the real cause.

Removing `!m_raw` from the two conditions would not help. Linux does not deliver ICMP errors to an ICMP datagram socket as ordinary messages, so `recvfrom` never returns them. They become available only when the socket has `IP_RECVERR` or `IPV6_RECVERR` set, and then they are read with `recvmsg` and `MSG_ERRQUEUE`. The missing piece is a request for that queue and a reader for it.

Another way would be to try the raw socket before the datagram one, since it already understands errors. That needs a privilege which ordinary users usually lack, and it would change which method `methodUsed` reports. I could also connect the socket and interpret the errno that `recvfrom` then returns, but an errno is too coarse: the kernel uses `EHOSTUNREACH` both for an expired TTL and for an unreachable host. The error queue hands over the ICMP type and code themselves, so the existing status codes can be derived exactly.

I set the option in `startSocket` right after the hop limit, and therefore before the request is sent, so no early error can be missed. It is set only when `raw` is false, because a raw socket already receives the errors as messages. The return value is ignored, as it is for the hop limit. If the kernel refuses the option, the queue stays empty and the timeout decides as it does today, which is a reasonable fallback.

The reader is a free function, `readErrorQueue`, in the unnamed namespace. The class declaration stays as it is, and the function needs only the descriptor, the address family and the sequence number. It returns an optional `EchoResult`, the same shape that `parsePingOutput` uses. `readSocket` passes the value to `finish`, so the rule that a probe reports at most once keeps applying without any new state.

An error must count only when it concerns our request. The data that comes with a queued error starts at the quoted ICMP header, with no IP header in front of it. I therefore check that at least 8 bytes are present, that the first byte is 8 for IPv4 or 128 for IPv6, and that bytes 6 and 7 hold our sequence number. I do not compare the identifier, because on a datagram socket the kernel chooses it and also uses it to find the socket that the error belongs to.

The control message supplies the rest. Its `sock_extended_err` carries `ee_origin`, `ee_type` and `ee_code`, and the address of the reporting node follows it. I accept only the ICMP origin that matches the address family, because an error raised locally has no ICMP type that could be mapped. The reporting address goes into `from`, which is where the raw ICMPv6 branch puts the sender of an error as well.

Both kinds of socket must agree on which errors end a probe and on what they mean. The accepted types are currently written into the two conditions, and the ICMPv6 statuses are a nested conditional expression inside the loop. I move these into `endsProbe` and `errorStatus6` and use them on both paths. The values do not change: ICMPv6 type 3 gives 11013 for code 0 and 11014 otherwise, while type 1 gives 11002 for code 0, 11005 for code 4 and 11003 for any other code. IPv4 errors go through the existing `errorStatus`.

Take an ICMPv6 port unreachable, type 1 and code 4, that quotes our echo request with sequence number 1. At present the datagram socket never shows it to `readSocket`, so the timer runs out and the result has status 11010. With the error queue in use, the quoted type is 128, bytes 6 and 7 are 0 and 1, and the probe ends at once with status 11005 and the reporting address in `from`. If the quoted sequence number were 2, the error would be discarded and the probe would go on waiting.

The order of reading matters. A pending socket error makes the next `recvfrom` fail with that error even when a reply is waiting behind it. I therefore read the error queue before the `recvfrom` loop, and the reader continues past errors that do not concern us until it finds ours or `recvmsg` fails. Draining the queue also prevents a busy loop, because a descriptor with an unread error stays ready and would activate the notifier again and again.

An error can still arrive between the two reads. In that case `recvfrom` fails with it and `readSocket` returns, but the entry remains in the queue, so the descriptor is still ready and the notifier fires again. The existing comment says that a failing `recvfrom` means an empty queue. That is no longer the whole truth, so I correct it, along with the two comments that describe errors as a matter for the raw socket alone. No separate exception notifier is needed, since Qt activates a read notifier on a poll error too.

Callers will notice a difference in the outcome. A check over a datagram socket may now fail early with, for example, 11003 where it used to end with 11010, and because that is not a timeout the second echo is probably not sent. This is already how an error on a raw socket behaves, so I regard it as the intended result. The new include, `linux/errqueue.h`, is specific to Linux. Whether the program is also built for another system still has to be checked.

A test should restrict the probe with `setMethods` to `Datagram` and confirm that a loopback address still gives one reply with 56 bytes of data over IPv4 and IPv6. The error path needs a network that really returns an ICMP error, for instance an isolated network namespace with an unassigned neighbour address. There the test should expect status 11003, zero replies and a non-empty `from`, with a timeout set well above the few seconds that neighbour resolution takes. Such a test has to be skipped where ICMP datagram sockets are not permitted.

@@ -20,6 +20,7 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <linux/errqueue.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -97,6 +98,68 @@
     case EMSGSIZE: return 11009;
     case ENOBUFS: case ENOMEM: return 11006;
     default: return 11050;
+    }
+}
+
+// The status of an ICMPv6 error of a type endsProbe accepts. Time exceeded (3) code 0 gives "TTL
+// expired in transit", other codes reassembly; unreachable (1) code 0 gives network, code 4 port,
+// and any other code host unreachable.
+int errorStatus6(int type, int code)
+{
+    if (type == 3)
+        return code == 0 ? 11013 : 11014;
+    switch (code) {
+    case 0: return 11002;
+    case 4: return 11005;
+    default: return 11003;
+    }
+}
+
+// Whether an ICMP error of this type, when it is about our request, ends the probe. For IPv4 these
+// are exactly the types errorStatus distinguishes.
+bool endsProbe(bool v6, int type)
+{
+    if (v6)
+        return type == 1 || type == 3;
+    return type == 3 || type == 11 || type == 12 || type == 4;
+}
+
+// Reads a datagram socket's error queue up to the first ICMP error about the echo request with this
+// sequence number; empty when the queue holds none. Other errors are dropped on the way, so that
+// they do not keep the descriptor ready.
+std::optional<EchoResult> readErrorQueue(int fd, bool v6, quint16 seq)
+{
+    for (;;) {
+        char data[1500];
+        alignas(cmsghdr) char control[512];
+        iovec iov{data, sizeof data};
+        msghdr msg{};
+        msg.msg_iov = &iov;
+        msg.msg_iovlen = 1;
+        msg.msg_control = control;
+        msg.msg_controllen = sizeof control;
+        const ssize_t n = ::recvmsg(fd, &msg, MSG_ERRQUEUE);
+        if (n < 0)
+            return std::nullopt; // no error left
+        // The data is the quoted request from its ICMP header on. Its identifier is the kernel's
+        // choice and is not compared.
+        if (n < 8 || quint8(data[0]) != (v6 ? 128 : 8)
+            || quint16((quint8(data[6]) << 8) | quint8(data[7])) != seq)
+            continue;
+        for (cmsghdr *c = CMSG_FIRSTHDR(&msg); c; c = CMSG_NXTHDR(&msg, c)) {
+            const bool isError = v6 ? (c->cmsg_level == IPPROTO_IPV6 && c->cmsg_type == IPV6_RECVERR)
+                                    : (c->cmsg_level == IPPROTO_IP && c->cmsg_type == IP_RECVERR);
+            if (!isError)
+                continue;
+            auto *ee = reinterpret_cast<sock_extended_err *>(CMSG_DATA(c));
+            if (ee->ee_origin != (v6 ? SO_EE_ORIGIN_ICMP6 : SO_EE_ORIGIN_ICMP) || !endsProbe(v6, ee->ee_type))
+                continue;
+            EchoResult r;
+            r.status = v6 ? errorStatus6(ee->ee_type, ee->ee_code) : errorStatus(ee->ee_type, ee->ee_code);
+            // The node that sent the error follows the error itself.
+            r.from = QHostAddress(SO_EE_OFFENDER(ee)).toString();
+            return r;
+        }
     }
 }
 
@@ -205,6 +268,15 @@
         ::setsockopt(fd, IPPROTO_IPV6, IPV6_UNICAST_HOPS, &ttl, sizeof ttl);
     else
         ::setsockopt(fd, IPPROTO_IP, IP_TTL, &ttl, sizeof ttl);
+    // A datagram socket gets ICMP errors only through its error queue, and only when asked for
+    // before the send. Where this is refused the timeout decides.
+    if (!raw) {
+        const int on = 1;
+        if (v6)
+            ::setsockopt(fd, IPPROTO_IPV6, IPV6_RECVERR, &on, sizeof on);
+        else
+            ::setsockopt(fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
 
     // The identifier mixes the process id with a counter shifted left by eight, so successive
     // probes of one process get different identifiers; the sequence number also advances at every
@@ -274,8 +346,17 @@
 
 void EchoProbe::readSocket()
 {
-    // Reads until recvfrom fails, which on this non-blocking socket means the queue is empty; a
-    // message that is not ours is skipped with continue rather than ending the read.
+    // The error queue of a datagram socket comes first: a pending error would make recvfrom fail
+    // even with a reply waiting.
+    if (!m_raw) {
+        if (const std::optional<EchoResult> error = readErrorQueue(m_fd, m_v6, m_seq)) {
+            finish(*error);
+            return;
+        }
+    }
+    // Reads until recvfrom fails: on this non-blocking socket the queue is then empty, or an ICMP
+    // error has just come in, for which the notifier fires again. A message that is not ours is
+    // skipped with continue rather than ending the read.
     for (;;) {
         char buf[1500];
         sockaddr_storage fromAddr{};
@@ -308,22 +389,19 @@
             }
             // Destination unreachable (1) and time exceeded (3) carry the
             // IPv6 header (40 bytes) and the start of our request.
-            if (!m_raw || (type != 1 && type != 3) || b.size() < 8 + 40 + 8)
+            if (!m_raw || !endsProbe(true, type) || b.size() < 8 + 40 + 8)
                 continue;
-            // Only the raw socket looks at error messages; on the datagram socket they are skipped
-            // and the timeout decides. The error's own 8-byte header and the 40-byte IPv6 header
-            // come before the quoted request, which counts only when it is an echo request with
-            // our identifier and sequence.
+            // Only the raw socket gets error messages here; the datagram socket's come through its
+            // error queue. The error's own 8-byte header and the 40-byte IPv6 header come before
+            // the quoted request, which counts only when it is an echo request with our identifier
+            // and sequence.
             const int inner = 8 + 40;
             const quint16 innerId = quint16((quint8(b[inner + 4]) << 8) | quint8(b[inner + 5]));
             const quint16 innerSeq = quint16((quint8(b[inner + 6]) << 8) | quint8(b[inner + 7]));
             if (quint8(b[inner]) != 128 || innerId != m_id || innerSeq != m_seq)
                 continue;
             EchoResult r;
-            // Time exceeded code 0 gives "TTL expired in transit", other codes reassembly;
-            // unreachable code 0 gives network, code 4 port, and any other code host unreachable.
-            r.status = type == 3 ? (code == 0 ? 11013 : 11014)
-                                 : (code == 0 ? 11002 : code == 4 ? 11005 : 11003);
+            r.status = errorStatus6(type, code);
             r.from = fromText;
             finish(r);
             return;
@@ -357,9 +435,9 @@
             finish(r);
             return;
         }
-        // These are exactly the types errorStatus distinguishes, and only the raw socket takes
-        // them into account.
-        if (!m_raw || (type != 3 && type != 11 && type != 12 && type != 4))
+        // Here too only the raw socket gets error messages; the datagram socket's come through its
+        // error queue.
+        if (!m_raw || !endsProbe(false, type))
             continue;
         // An error message carries the IP header and the first bytes of
         // the request it is about: only ours counts.
